The serial port name test is meant to prove that a port stored with the device prefix is left alone: its line speed is not set, and it is not sent the keep-alive. Today the second half passes whenever the bytes received are anything other than exactly one keep-alive line, so a port sent two keep-alives or other stray bytes would still count as silent. The test should fail if such a port receives any bytes while it is being watched, and show what arrived. It should also cover COM9: and COM10:, the names on either side of the prefix boundary.

RecordThrough starts a recording through a pseudo-terminal and reports two things: the line speed the terminal is left at, and a bool called keepAlive. That bool is the result of comparing everything ReadUntilQuiet(300ms) returns with KeepAliveLine(). For COM1: the test expects true, which is a strict check, because only one exact string satisfies it. For COM12: it expects false, and that is where the problem lies.

The cause is that the negation of "exactly one keep-alive line" is not "nothing was sent". False covers silence, but it also covers a keep-alive sent twice, a keep-alive with extra bytes around it, a truncated one and unrelated output. The comment in the test says such a port is not sent the keep-alive, yet the expectation accepts several outcomes in which it is. The comparison throws the received text away inside RecordThrough, so the test cannot tell these outcomes apart afterwards.

Suppose a regression makes the send thread write the keep-alive line twice to COM12:. At present the received text is two lines, the comparison with one line gives false, and EXPECT_FALSE(device.keepAlive) passes. Once the received text is compared with an empty string, the same two lines fail the check, and the failure message prints them. A COM12: port that receives nothing gives false today and an empty string afterwards, so the correct behaviour passes both ways.

I could keep the bool and make it true when the received text merely contains the keep-alive line. That would catch the doubled line on COM12:, but it would still accept other stray bytes there, and it would weaken the COM1: check, which now demands exactly one line. A second bool for silence would work, but it would still hide the content when a check fails. Returning the text itself is simpler: OpenedAs carries a string called sent, RecordThrough fills it without judging it, and the test states what it expects for each name.

The strict check for plain COM names must not loosen. Comparing sent with KeepAliveLine() is the same equality that RecordThrough performs now, moved into the test, so one keep-alive still passes, and none or two still fail. The speed expectations also stay the same: B57600 for COM1: and B9600 for COM12:.

The test is also thin on names. SerialEndpoint stores a COM name longer than five characters with the device prefix, so COM9: is the last plain name and COM10: the first prefixed one. COM1: and COM12: both sit away from that boundary. With the expectations expressed as data, adding the two neighbours costs two rows in a table. COM9: should behave like COM1:, configured to 57600 and sent one keep-alive, while COM10: should behave like COM12:, left at the preset 9600 and sent nothing. Streaming the name into both expectations makes a failure identify its row.

Two comments have to follow the code. The one above OpenedAs says it tells whether the keep-alive went out, which is no longer what it holds. The one above the read says the bytes arrive within 300 ms, but ReadUntilQuiet reads until nothing has come for that long, so a steady trickle could be collected for longer. I would word it in terms of the quiet period, since that is what bounds the observation. The order around it matters as well: the text must still be read before the second RecordCommand stops the recording, so that it covers the time the port is open.

One limit remains. Silence is judged over a 300 ms quiet period, so a write that first happens later than that on a prefixed port would go unnoticed, as it does now. Lengthening the wait would slow every row of the table, and the keep-alive probably goes out as soon as the send thread starts, because the COM1: check already depends on it arriving inside that period. I therefore leave the period alone. The two extra rows each add one more recording and one more quiet wait, which seems a fair price for checking both sides of the boundary.

@@ -301,11 +301,11 @@
     }
 }
 
-// The line speed a terminal is left at after the source opened it, and whether the
-// keep-alive went out.
+// The line speed a terminal is left at after the source opened it, and the bytes the source
+// sent to it until the line went quiet.
 struct OpenedAs {
     speed_t speed;
-    bool keepAlive;
+    std::string sent;
 };
 
 // The slave is preset to 9600 baud: reading 57600 afterwards shows the source configured the port,
@@ -328,22 +328,33 @@
     // Through the master: the source holds the slave exclusively.
     termios attributes{};
     tcgetattr(pty.Master(), &attributes);
-    // True only when the bytes that arrive within 300 ms are exactly one keep-alive line.
-    const bool keepAlive = pty.ReadUntilQuiet(300ms) == KeepAliveLine();
+    // All that came until nothing arrived for 300 ms, handed on as it is: the test can then tell
+    // silence from a keep-alive sent twice or from other bytes.
+    const std::string sent = pty.ReadUntilQuiet(300ms);
     // Recording is stopped before returning; the attributes were already read.
     f.app->RecordCommand();
-    return {cfgetospeed(&attributes), keepAlive};
+    return {cfgetospeed(&attributes), sent};
 }
 
 TEST(SerialPortNames, OnlyComNamesAreConfiguredAndKeptAlive) {
-    const OpenedAs com = RecordThrough("COM1:", "COM1:");
-    EXPECT_EQ(com.speed, static_cast<speed_t>(B57600));
-    EXPECT_TRUE(com.keepAlive);
-    // "COM12:" is stored with the device prefix, and such a port is neither set to 57600 nor sent
-    // the keep-alive.
-    const OpenedAs device = RecordThrough("COM12:", "COM12:");
-    EXPECT_EQ(device.speed, static_cast<speed_t>(B9600));
-    EXPECT_FALSE(device.keepAlive);
+    struct Case {
+        const char* name;
+        speed_t speed;
+        std::string sent;
+    };
+    // "COM9:" is the last name stored as it is and "COM10:" the first stored with the device
+    // prefix; a port with the prefix is neither set to 57600 nor sent anything at all.
+    const Case cases[] = {
+        {"COM1:", B57600, KeepAliveLine()},
+        {"COM9:", B57600, KeepAliveLine()},
+        {"COM10:", B9600, ""},
+        {"COM12:", B9600, ""},
+    };
+    for (const Case& c : cases) {
+        const OpenedAs opened = RecordThrough(c.name, c.name);
+        EXPECT_EQ(opened.speed, c.speed) << c.name;
+        EXPECT_EQ(opened.sent, c.sent) << c.name;
+    }
 }
 
 // A disk that fills up after `room` bytes of the record file; the test may make room again.
